Body text and links in the update dialogs lose a literal ampersand: "R&D" appears as "RD" with the D underlined, as if it marked a keyboard shortcut. These texts carry no shortcuts. Ampersands should appear as written, doubled ones included, and count towards measured widths and link rectangles.

The format flags in `kMeasure`, `kDraw` and `kMeasureLine` combine `DT_NOCLIP` with a wrapping or single-line flag, and none of them contains `DT_NOPREFIX`. By the rules of `DrawTextW`, an ampersand is then a shortcut marker: it is not drawn, and the next character gets an underline. The call that draws the first line of a link spells out `DT_NOCLIP | DT_SINGLELINE` and has the same gap. The underline is especially misleading in body text, because an underlined letter there looks like a piece of a link.

The flag has to go into measuring and drawing together. If only the drawing had it, "R&D" would be drawn with three characters but measured with two, so `firstRect` would be too narrow and wrapped lines could break in other places than the measure says. I therefore put `DT_NOPREFIX` into one shared base and derive each measuring format from its drawing format by adding `DT_CALCRECT`. The literal flags in the link call become a named single-line format, so it cannot drift away from `kMeasureLine`. Doubling the ampersands before drawing would also show them, but the text is addressed by character offsets such as `firstEnd`, and those would no longer match.

For "R&D" on one line, the measuring format is 0x520 today and gives the width of "RD"; with the new constants it is 0xD20 and gives the width of all three characters. The link drawing goes from 0x120 to 0x920 and shows "R&D", with only the underline of the link font. "A&&B" shows a single ampersand today and will show both. That is right for texts meant to appear as they are, but any language text that doubles an ampersand as an escape still has to be checked. Text without an ampersand measures and draws as before, since `DT_NOPREFIX` affects nothing else.

The dialog also uses the renderer to measure version texts when it decides how far to widen, so a version containing an ampersand will count as slightly wider. If the dialog draws that text with its own flags, those probably deserve a separate look. A test should draw a text with an ampersand inside the keyword and check that the link rectangle is as wide as the keyword measured with `DT_NOPREFIX`. A second case with the ampersand before the keyword should pin down the left edge.

@@ -21,11 +21,15 @@
 {
 namespace
 {
+// The texts carry no keyboard shortcuts, so an ampersand is an ordinary character. Without
+// DT_NOPREFIX "R&D" would come out as "RD" with the D underlined, much like a link.
+constexpr UINT kLiteral = DT_NOCLIP | DT_NOPREFIX;
 // Measuring and drawing must wrap by the same flags, or the reported rectangle would not match the
-// text on screen.
-constexpr UINT kMeasure = DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK;
-constexpr UINT kDraw = DT_NOCLIP | DT_WORDBREAK;
-constexpr UINT kMeasureLine = DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE;
+// text on screen. Each measuring format is therefore its drawing format plus DT_CALCRECT.
+constexpr UINT kDraw = kLiteral | DT_WORDBREAK;
+constexpr UINT kMeasure = kDraw | DT_CALCRECT;
+constexpr UINT kDrawLine = kLiteral | DT_SINGLELINE;
+constexpr UINT kMeasureLine = kDrawLine | DT_CALCRECT;
 
 RECT Measure(HDC dc, const RECT& in, const std::u16string& text, UINT format)
 {
@@ -251,8 +255,7 @@
     RECT firstRect =
         Measure(m_dc, {prefixRect.right, top, m_drawn.right, m_drawn.bottom}, first, kMeasureLine);
     RECT target = firstRect;
-    DrawTextW(m_dc, first.c_str(), static_cast<int>(first.size()), &target,
-              DT_NOCLIP | DT_SINGLELINE);
+    DrawTextW(m_dc, first.c_str(), static_cast<int>(first.size()), &target, kDrawLine);
     rects.push_back(firstRect);
     if (continues)
     {
